A component attached to a running node gets its enter call at once, but when it is removed by name while the node still runs, it never gets the exit call. Whatever it set up on entering stays in place. Removing it from a running node should deliver that exit call, with the owner still reachable during it. Removal from a node that is not running should stay silent.

`addComponent` treats a running node specially: it appends the component and, if `_running` is set, calls `onOwnerEnter` straight away. `removeComponent` has no counterpart. It finds the first component with the given name, clears its `_owner`, erases it from `_components` and returns, whatever state the node is in. A component that subscribes to something in `onOwnerEnter` and undoes it in `onOwnerExit` therefore has no chance to undo it. The node's own `onExit` can't help later, because the component is no longer in the list.

Take a component named "probe" that counts both calls, added to a running node. After `addComponent` its counts are one enter and zero exits. Today `removeComponent("probe")` leaves them at one and zero. With the new lines the exit count becomes one during the removal, and `owner()` is null once it returns. If the same component is added to and removed from a node that isn't running, both counts stay at zero before and after the change, because both calls depend on `_running`.

The order inside `removeComponent` matters. Calling the hook while the component is still in `_components` would be the smallest change, but a hook that calls `removeComponent` with its own name would find itself again and recurse without end. It could also invalidate the iterator I am about to erase. So I take the component out of the list first and call `onOwnerExit` afterwards. A nested call with the same name then finds nothing, or the next component if two share that name. The owner stays set until the hook returns, because an exit hook reasonably expects to reach its node through `owner()`. One consequence is that looking the component up by name from inside its own exit hook returns null.

Erasing may drop the last reference, so a local `Retained<Component>` has to hold the component through the call. The hook may also cause the node itself to be released, for example by removing it from its parent. For that reason the code after the hook touches only the retained component and no member of the node. I considered leaving the exit call to whoever calls `removeComponent`, but the caller would then have to know whether the node is running and repeat the pairing that `addComponent` already handles. With the loop gone, `std::find_if` expresses the lookup more directly, and an unknown name still does nothing.

A test should pin down one exit for a removal from a running node, none for a node that isn't running, and no second exit when the node leaves afterwards. It should also check that `owner()` is the node inside the hook and null after it, and that a hook removing its own name ends cleanly. One case is worth checking separately: a removal made by another hook while the node is still entering could deliver an exit to a component that has not yet been told to enter, since the decision rests on `_running` alone.

@@ -243,6 +243,7 @@
   if (!c || c->_owner) return;
   c->_owner = this;
   _components.emplace_back(c);
+  // removeComponent makes the matching exit call if the node still runs by then.
   if (_running) c->onOwnerEnter();
 }
 
@@ -252,15 +253,20 @@
   return nullptr;
 }
 
+// Takes off the first component of that name. On a running node it gets its exit call here, because
+// onExit will no longer find it. It leaves the list before that call, so the hook may itself remove
+// components; its owner stays set until the hook returns, so the hook can still reach the node.
 void Node::removeComponent(const std::string& name) {
-  for (auto it = _components.begin(); it != _components.end(); ++it) {
-    if ((*it)->name() == name) {
-      (*it)->_owner = nullptr;
-      // Erasing may drop the last reference, so the owner is cleared beforehand.
-      _components.erase(it);
-      return;
-    }
-  }
+  auto it = std::find_if(_components.begin(), _components.end(),
+                         [&name](const Retained<Component>& c) { return c->name() == name; });
+  if (it == _components.end()) return;
+  // Erasing may drop the list's last reference, so this one keeps the component alive through the
+  // hook.
+  Retained<Component> comp = *it;
+  _components.erase(it);
+  if (_running) comp->onOwnerExit();
+  // The hook may have let go of this node, so only the component is touched from here on.
+  comp->_owner = nullptr;
 }
 
 // Also tells the timers whether the node is outside the running tree, as onEnter and onExit resume
